Make the button script tests examine each displayed mask on its own. Today the output is cut only at the last mask header, so a check on the cleared mask or the open box searches everything printed before it. If no header is printed, the option box test dies with an exception instead of a readable failure.

Please also cover the counting buttons click by click, including the wrap from the highest value to the lowest. The tests should also confirm that button captions really change and that the counters keep their values when the fields come back. Existing expectations must stay.

Both existing tests that compare two states of the mask look for the last occurrence of `TEXT "` with `rfind` and cut `l.aus` there. The part after that position really is the last displayed mask. The part before it is everything else the program has printed, whatever that is. `geleert` and `offen` are therefore not single masks but prefixes of the output.

For a positive check this is weaker than it looks, because a match anywhere in the prefix satisfies it. For a negative check it is worse: as soon as a script displays an earlier state, an old caption in that state would make a statement such as "the cleared mask no longer offers to clear" fail wrongly. That is why I want the masks separated before I add such statements.

The two tests also treat a missing header differently. The clearing test asserts that `zweites` is not `npos`, but the option box test goes straight on to `l.aus.substr(zweites)`. With an output like `abc`, `rfind` returns `npos`, the first `substr` yields the whole text, and the second throws `std::out_of_range`. The test then fails with an exception message and never prints the output. Even the guarded test accepts an output with a single header at position 0: `geleert` is then empty, and the failure only appears as several unmet expectations.

I put the cutting into one helper, `letzte_masken`, which takes the output and the number of masks wanted. It works backwards: it finds the last header, stores the text from there on, erases it from its copy and repeats. For `x TEXT "a" 1 TEXT "b" 2` and a count of 2, the present lines give `x TEXT "a" 1 ` and `TEXT "b" 2`, whereas the helper gives `TEXT "a" 1 ` and `TEXT "b" 2`. For `abc` it returns an empty vector, so the `ASSERT_EQ` on the size stops the test and prints the output.

Counting from the end keeps the meaning the tests already have, since they too rely on the last header. Splitting from the front would be just as short, but then any header printed before the first wanted mask would shift all the indices. The price is that surplus headers go unnoticed, which I accept because these tests are about button behaviour and not about how much the program prints. A mask's text still runs up to the next header, so it includes anything a click prints in between. The new negative checks therefore use the full caption with its button code, such as `FFd Leere alle Eingabefelder`, and not a single word.

The counters need their own test. In the clearing test, the expectations on `geleert` see only the values `[1]` and `[94]` in a mask that has already been cleared, so a wrong intermediate step is not located there. The new script displays the mask after loading and after every click. It expects 2, then 3, then 1 for the decimal places, which pins the wrap at the upper end given by the label `(1 bis 3)`. For the confidence level it expects 95 in the third mask and 94 in the fourth, so the drop belongs to the click on the back half of its button and not to the earlier clicks.

In the clearing test I add that the clear caption is gone while the fields are empty, and that the restored mask still shows `[1]` and `[94]`. Those values are already present in the cleared mask, so bringing the fields back has no reason to alter them. In the option box test I add that the opening caption is absent while the box is open, because the same button at row 36 then closes it. The expectations that follow both cuts stay as they are, and those on `geleert` and `offen` simply read a text that starts at their own mask's header.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. It stays in this file because it knows the header format that these scripts evaluate. `SkriptUmgebung` only manages the base folder and its files and runs the program, and it has no reason to learn about that format.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/skript/skript_umgebung.h"
 
@@ -15,7 +16,40 @@
 
 bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
 
+// The last `anzahl` masks in the output, oldest first, each from its header up
+// to the next one; fewer when the output has fewer headers.
+std::vector<std::string> letzte_masken(std::string aus, std::size_t anzahl) {
+    std::vector<std::string> masken;
+    while (masken.size() < anzahl) {
+        const auto kopf = aus.rfind("TEXT \"");
+        if (kopf == std::string::npos) break;
+        masken.insert(masken.begin(), aus.substr(kopf));
+        aus.erase(kopf);
+    }
+    return masken;
+}
+
 class KnopfSkript : public SkriptUmgebung {};
+
+TEST_F(KnopfSkript, ZaehlenSchrittFuerSchritt) {
+    const programm_lauf l = fuehre_aus(
+        "lade ZEBO_MSK/Varianz.Msk\n"
+        "zeige\n"
+        "klick 28 4\n"   // "13e": 2 -> 3
+        "zeige\n"
+        "klick 28 4\n"   // 3 -> 1: past the upper end
+        "zeige\n"
+        "klick 29 6\n"   // the back half of "80r": 95 -> 94
+        "zeige\n");
+    ASSERT_EQ(l.status, 0) << l.fehler << l.aus;
+    const auto masken = letzte_masken(l.aus, 4);
+    ASSERT_EQ(masken.size(), 4u) << l.aus;
+    EXPECT_TRUE(enthaelt(masken[0], "Nachkommastellen (1 bis 3)             [2];")) << l.aus;
+    EXPECT_TRUE(enthaelt(masken[1], "Nachkommastellen (1 bis 3)             [3];")) << l.aus;
+    EXPECT_TRUE(enthaelt(masken[2], "Nachkommastellen (1 bis 3)             [1];")) << l.aus;
+    EXPECT_TRUE(enthaelt(masken[2], "Konfidenzniveau in Prozent             [95];")) << l.aus;
+    EXPECT_TRUE(enthaelt(masken[3], "Konfidenzniveau in Prozent             [94];")) << l.aus;
+}
 
 TEST_F(KnopfSkript, ZaehlenLeerenUndZurueckholen) {
     const programm_lauf l = fuehre_aus(
@@ -28,9 +62,12 @@
         "klick 7 4\n"    // and comes back
         "zeige\n");
     ASSERT_EQ(l.status, 0) << l.fehler << l.aus;
-    const auto zweites = l.aus.rfind("TEXT \"");
-    ASSERT_NE(zweites, std::string::npos) << l.aus;
-    const std::string geleert = l.aus.substr(0, zweites), zurueck = l.aus.substr(zweites);
+    const auto masken = letzte_masken(l.aus, 2);
+    ASSERT_EQ(masken.size(), 2u) << l.aus;
+    const std::string &geleert = masken[0], &zurueck = masken[1];
+    EXPECT_FALSE(enthaelt(geleert, "FFd Leere alle Eingabefelder")) << l.aus;
+    EXPECT_TRUE(enthaelt(zurueck, "Nachkommastellen (1 bis 3)             [1];")) << l.aus;
+    EXPECT_TRUE(enthaelt(zurueck, "Konfidenzniveau in Prozent             [94];")) << l.aus;
     EXPECT_TRUE(enthaelt(geleert, "Nachkommastellen (1 bis 3)             [1];")) << l.aus;
     EXPECT_TRUE(enthaelt(geleert, "Konfidenzniveau in Prozent             [94];")) << l.aus;
     EXPECT_TRUE(enthaelt(geleert, "FFd Hole alle Eingaben wieder zurueck")) << l.aus;
@@ -48,8 +85,10 @@
         "klick 36 4\n"   // "01q": and closes
         "zeige\n");
     ASSERT_EQ(l.status, 0) << l.fehler << l.aus;
-    const auto zweites = l.aus.rfind("TEXT \"");
-    const std::string offen = l.aus.substr(0, zweites), zu = l.aus.substr(zweites);
+    const auto masken = letzte_masken(l.aus, 2);
+    ASSERT_EQ(masken.size(), 2u) << l.aus;
+    const std::string &offen = masken[0], &zu = masken[1];
+    EXPECT_FALSE(enthaelt(offen, "01p Oeffne Box: Weitere Optionen der Ausgabe")) << l.aus;
     EXPECT_TRUE(enthaelt(offen, "01q Loesche wieder diese Box (dann Voreinstellungen wieder gueltig)")) << l.aus;
     EXPECT_TRUE(enthaelt(offen, "21d Ausreißer weglassen ab |z| = [3,5];")) << l.aus;
     EXPECT_TRUE(enthaelt(zu, "01p Oeffne Box: Weitere Optionen der Ausgabe")) << l.aus;
